When a text cannot be stored, the error names the parameter and shows the offending character as it stands. That fails for invisible characters: a zero-width space leaves what looks like an empty pair of brackets, and a combining mark or variation selector attaches itself to the bracket. Where the caller gives no parameter name, the message still says パラメータ「」. Please have the message identify spaces, combining marks and unprintable characters by a short Japanese word and their code point, and leave the parameter out when it has no name. Messages for a visible character in a named parameter must stay as they are.

The message of EUnencodableText comes from one format string with two placeholders. The constructor puts the parameter name into the first and the raw character into the second, and passes the result to FbError. No step looks at what either value contains. EAppError documents its message as the text for the error box, so whatever the constructor produces here is what the user has to work with.

The raw character is useful only if the user can see it. Suppose the constructor gets the name Adrs and U+200B, the zero-width space. Today the message is パラメータ「Adrs」にデータベースに保存できない文字が含まれています（）, with the zero-width space sitting unseen between the brackets. The user learns that something is wrong with Adrs, but not what. A search of the field by eye finds nothing either, because the character is just as invisible there.

Combining characters are a second form of the same problem, and Japanese text makes them likely. A decomposed が is か followed by U+3099, and a kanji with a chosen glyph variant is followed by a selector such as U+E0100. The base character can have a CP932 form while the mark has none, so the mark alone reaches the constructor. It is then drawn on top of the opening bracket, or not drawn at all. So the test cannot be only whether Qt calls the character printable: QChar::isPrint accepts both marks and spaces.

The empty name is a separate gap in the same sentence. Encode declares its parameter argument with an empty default, and the query clause code calls it with the text alone. A failure there, for example on 😀, reads パラメータ「」にデータベースに保存できない文字が含まれています（😀）. The empty quotation marks look like a defect of the program and tell the user nothing. Without a name, the sentence should begin at データベースに.

I put the wording in helpers beside the constructor and sort the character into one of three kinds. QChar::isMark gives 結合文字, QChar::isSpace gives 空白文字, and a character that fails QChar::isPrint gives 表示できない文字. The last kind takes in control and format characters, lone surrogates, private-use characters and unassigned code points. The word is there because a bare U+3099 means little to most users, while the code point lets whoever supports them identify the character exactly. With the new wording, the first example ends in （表示できない文字 U+200B）, and U+E0100 gives （結合文字 U+E0100）.

I considered adding the code point to every message, visible characters included. That would be simpler, but it would change a text that already works: for 𠮷 or an emoji the character itself is the best description. A visible character in a named parameter therefore gives exactly the sentence it gives today. I build that sentence from a prefix with the name and a common remainder, so the two variants cannot drift apart. The finished strings are joined by concatenation, so a percent sign in a parameter name is never taken for a placeholder.

Reading the code point needs some care. A character outside the basic plane arrives as two UTF-16 units, so U+E0100 has to be put together from its surrogate pair before it is classified. QString::toUcs4 would do that, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the text. Combining the pair with QChar::surrogateToUcs4, and otherwise taking the single unit as it is, keeps a lone U+D800 reported as U+D800. The number is padded to four digits, so U+00A0 is written in the usual form.

The constructor is public, so an empty character is possible even though Encode passes the result of FirstUnstorableCharacter. Reading the first unit of an empty string would be invalid, so an empty string is returned unchanged and the brackets stay empty, as they are today. The accessors must not change either: parameter() and character() return the stored values, and those remain the raw arguments. Code that compares character() with the typed text still gets the character and not its description.

The conversion itself does not move. Encode throws under the same condition with the same two arguments, and a text that can be encoded goes on to ToComparableCodes as before. What callers can notice is the text of message() and what(), and only when the character is of one of the three kinds or the name is empty.

Tests should pin the full message for each kind: U+200B, U+3099 and U+2003 with a named parameter. U+E0100 should be added for the surrogate pair, and a lone U+D800 to show that it is not reported as U+FFFD. One visible character with a name should be compared with today's complete sentence, and the same character without a name with the shorter one. A last check should confirm that character() still returns the raw U+200B when the message shows its code point.

@@ -4,12 +4,15 @@
  * decodes every IBM code, then scans lead bytes upward from 0x81 and keeps the first other code
  * that decodes to the same character. Encode throws EUnencodableText when the text has no CP932
  * form; otherwise it passes the bytes through ToComparableCodes. Decode converts back unchanged.
+ * The exception's message shows the character itself, or its kind and code point when the
+ * character alone could not be recognised on the screen.
  */
 #include "common/database/FbText.h"
 
 #include "common/text/StorableText.h"
 #include "platform/Cp932.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -74,13 +77,56 @@
     return *table;
 }
 
+// The code point of a character held as one UTF-16 unit or as a surrogate pair. A surrogate
+// without its partner gives its own value; QString::toUcs4 would turn it into U+FFFD.
+unsigned CodePointOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// A word for a character that cannot be recognised when it stands alone; empty for a visible one.
+QString InvisibleKind(unsigned codePoint)
+{
+    // Marks and spaces count as printable for Qt, so they are asked for by themselves.
+    if (QChar::isMark(codePoint))
+        return QStringLiteral("結合文字");
+    if (QChar::isSpace(codePoint))
+        return QStringLiteral("空白文字");
+    if (!QChar::isPrint(codePoint))
+        return QStringLiteral("表示できない文字");
+    return QString();
+}
+
+// What the message shows for the character: itself, or for example "結合文字 U+3099".
+QString ShownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const unsigned codePoint = CodePointOf(character);
+    const QString kind = InvisibleKind(codePoint);
+    if (kind.isEmpty())
+        return character;
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(kind, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The parameter is mentioned only when it has a name.
+QString UnencodableMessage(const QString &parameter, const QString &character)
+{
+    const QString message = QStringLiteral("データベースに保存できない文字が含まれています（%1）")
+                                .arg(ShownCharacter(character));
+    if (parameter.isEmpty())
+        return message;
+    return QStringLiteral("パラメータ「%1」に").arg(parameter) + message;
+}
+
 } // namespace
 
 EUnencodableText::EUnencodableText(const QString &parameter, const QString &character)
-    : FbError(QStringLiteral("パラメータ「%1」にデータベースに保存できない文字が含まれています（%2）")
-                  .arg(parameter, character)
-                  .toStdString()),
-      name(parameter), bad(character)
+    : FbError(UnencodableMessage(parameter, character).toStdString()), name(parameter), bad(character)
 {}
 
 namespace FbText {
@@ -111,6 +157,7 @@
 {
     bool ok = true;
     QByteArray bytes = Cp932::FromUnicode(text, &ok);
+    // The raw character is passed on; only the message describes one that cannot be seen.
     if (!ok)
         throw EUnencodableText(parameter, FirstUnstorableCharacter(text));
     return ToComparableCodes(std::move(bytes));
